The record window's tape display should follow the catalogue as the user moves between cassettes, but the tests never make that move. The fixture keeps a single row and rewrites it in place, so stale bars, speed boxes or lent marks after a cursor move would go unnoticed.

Please let the tests hold several cassettes and step between them. Cover moving between an SP and an LP tape, moving while the window is in edit mode, starting and cancelling a new row, deleting the current row, and moving between rows with equal values without any repaint.

The weakness is in the fixture. `SetRow` appends when the table is empty and otherwise calls `edit()`, and its own comment says that the table never holds more than one row. Every scenario built on `SetRow` therefore changes values under a cursor that stays on the same record.

In the program the ordinary event is different: the user steps from one cassette to the next, and the refresh has to show the new row's values. `TTapeDisplay` keeps the inputs of the previous tick and skips work when they are equal. It also holds `Field` pointers that are expected to read whatever row is current. Both are reasonable designs, and both are the sort of thing that only a real move exercises.

I want to keep `SetRow` as it is for its callers, including its append-or-edit choice. The part that fills and posts the fields moves into `PostRow`, and `AddRow` calls `append()` and then `PostRow`. The alternative is an extra flag on `SetRow` that forces an append, but a bare `true` at the end of a call that already carries film lists full of booleans would be hard to read.

`GoToRow` does the moving. It goes to `first()` and calls `next()` as often as needed, so a test names its row by position and does not depend on where the cursor stands after a post. The fixture sets no index, so rows should follow in the order they are appended. The helper also expects `eof()` to stay false after each step, because a `next()` that finds no row stays put and sets that flag. A wrong row number then fails where it happens instead of producing puzzling bar numbers.

The length needs its own step. The refresh takes the tape length from the text of the length edit, and in the fixture that edit is a plain `QLineEdit` with no binding to the table. After a move it would still show the length of the row last written. `ShowLength` copies `DELKA` of the current row into it, which is what a bound edit would do. `GoToRow` calls it, and a test that changes the current row in another way can call it directly.

The main new case uses two tapes whose numbers differ clearly. Row 0 is 180 minutes with two SP films, 0 to 90 and 90 to 150. The position bars are 85 wide from x 8 and 57 wide from x 93, and the segments are 240 wide from x 9 and 160 wide from x 249.

Row 1 is a 200-minute tape with two LP films, 0 to 80 and 80 to 280. LP doubles the tape to 400 minutes, so the position scale is 170/400, or 0.425 pixels per minute. The first film gets 34 pixels from x 8, and the second gets 85 pixels from x 42. For the segments, 480/400 gives 1.2 pixels per minute, hence 96 from x 9 and 240 from x 105, and the third, unused film sits at x 345 with width 0. I avoid 100 minutes for the first film because 42.5 is an exact half, and rounding is not the subject here.

With the present `SetRow`, writing the 180-minute tape and then the 200-minute one leaves a single record, and the 180-minute values are gone. There is nothing to go back to. With `AddRow` both records exist, and the test visits rows 0, 1 and 0 again. The return visit matters, because a display that remembers too much could be right on the first visit and wrong on the second.

Edit mode deserves a case of its own. The documented rule is that without bars every width is 0 and the lefts stay where they were. The end of the edit-mode test has just drawn the 240-minute row, with film 1 at x 93 and film 2's segment at x 249. I add the LP tape, enable the number edit, move to it and refresh. `expectEmpty` must still find 93 and 249, while the first speed box already reads LP from the new row. Disabling the number edit then has to bring the bars to the LP row's places, 42 for film 2's position bar and 105 for its segment.

Appending and deleting also change the current row, though neither goes through `first()` or `next()`. A freshly appended row is empty, so all the boxes should read LP, the lent mark should be grey, and the empty length should leave no bar. Cancelling returns to the row that was current before, so the first SP box is checked again, the mark is red again and the first bar is 85 wide. Deleting that row puts the table on the following one, and the same bar becomes 34 wide with a grey mark.

I stop short of deleting the last remaining row. Reads there are probably empty as well, but the `Field` declarations promise that explicitly just for a closed table, and the other steps do not need it.

The repaint test gains a twin. At present it ticks ten times on a record whose cursor never moves, which shows that an idle window is cheap. Two records with equal values give equal inputs, so moving between them must be just as cheap. The existing loop stays as it is, and a second one alternates between `next()` and `first()` with the same count of 0 expected. It ends on the first row, so the later check that a changed `DELKA2` shows at once still works on the row it means to change.

There is a trap in that loop. Calling `GoToRow` would call `setText` on the length edit, and even identical text can make a line edit repaint. The edit has no geometry of its own in the form, so it probably overlaps some of the watched controls, and they could receive paint events that the display never caused. Both rows have the length 180 already shown, so the loop moves the table directly. The `eof()` check after `next()` confirms that the move takes place.

All expected numbers come from the arithmetic documented for the tape bars and from values that the neighbouring tests already check. Existing expectations keep their place and strength, and no test needs anything new from the display or the table. I also adjust the opening comment so that it mentions moving to another row, and the comment on `SetRow`, which would otherwise go on claiming a single row.

@@ -1,7 +1,8 @@
 // The tape refresh on widgets laid out as in the record window, reading a
 // real catalogue table: bars where the arithmetic puts them and cut off
 // at the masks, boxes, mark and "Zpět" following the row and the window's
-// state, and nothing touched while nothing changes.
+// state, also when the table moves to another row, and nothing touched
+// while nothing changes.
 #include "records/TapeDisplay.h"
 
 #include "core/Layouts.h"
@@ -134,16 +135,27 @@
         Filled(m_panel9, {490, 24, 14, 41}, m_form.palette().color(QPalette::Window));
     }
 
-    // Makes the table's only row hold these values and shows the length in
-    // its edit, as the bound edit would.
+    // Makes the current row hold these values and shows the length in its
+    // edit, as the bound edit would. The first call creates the row.
     void SetRow(const QString &length, const QVector<Film> &films, const QString &lent = {})
     {
-        // Appends on the first call and edits afterwards, so the table never holds more than one
-        // row.
         if (m_table.isEmpty())
             m_table.append();
         else
             m_table.edit();
+        PostRow(length, films, lent);
+    }
+
+    // Adds a further row; GoToRow then chooses the one to stand on.
+    void AddRow(const QString &length, const QVector<Film> &films, const QString &lent = {})
+    {
+        m_table.append();
+        PostRow(length, films, lent);
+    }
+
+    // Fills the row being edited or appended, stores it and shows its length.
+    void PostRow(const QString &length, const QVector<Film> &films, const QString &lent)
+    {
         m_table.fieldByName(QStringLiteral("DELKA")).setAsString(length);
         m_table.fieldByName(QStringLiteral("PUJCENO")).setAsString(lent);
         for (int n = 0; n < FilmCount; ++n) {
@@ -166,6 +178,24 @@
         m_controls.length->setText(length);
     }
 
+    // Moves to a row, counted from 0 in the order the rows were added.
+    void GoToRow(int row)
+    {
+        m_table.first();
+        for (int n = 0; n < row; ++n) {
+            m_table.next();
+            // A next() that finds no row stays where it is and sets the end flag.
+            EXPECT_FALSE(m_table.eof()) << "no row " << row;
+        }
+        ShowLength();
+    }
+
+    // Shows the current row's length in its edit, which is not bound to the table here.
+    void ShowLength()
+    {
+        m_controls.length->setText(m_table.fieldByName(QStringLiteral("DELKA")).asString());
+    }
+
     // The geometry the widget actually got, after clipping, unlike the unclipped Span that
     // PositionBar and Segment return.
     QRect Shown(QWidget *bar) const { return bar->geometry(); }
@@ -216,6 +246,71 @@
     EXPECT_EQ(Shown(m_controls.segments[3]).width(), 0);
     // A zero-width segment must still not reach past the mask's left edge.
     EXPECT_LE(Shown(m_controls.segments[3]).right(), DistributionMaskLeft);
+}
+
+TEST_F(TapeDisplayTest, BarsFollowTheTableFromRowToRow)
+{
+    SetRow(QStringLiteral("180"), {{true, 0, 90, 90}, {true, 90, 150, 60}});
+    AddRow(QStringLiteral("200"), {{false, 0, 80, 80}, {false, 80, 280, 200}});
+    ASSERT_EQ(m_table.recordCount(), 2);
+
+    // The second tape is all LP and so holds 400 minutes: 170/400 = 0.425 px per minute for the
+    // position bars and 480/400 = 1.2 for the segments.
+    const Span position[2][2] = {{{8, 85}, {93, 57}}, {{8, 34}, {42, 85}}};
+    const Span segments[2][3] = {{{9, 240}, {249, 160}, {409, 0}},
+                                 {{9, 96}, {105, 240}, {345, 0}}};
+    // The return to the first row must leave nothing of the second behind.
+    for (int row : {0, 1, 0}) {
+        GoToRow(row);
+        m_display->Refresh();
+        for (int n = 0; n < 2; ++n) {
+            const Span &bar = position[row][n];
+            EXPECT_EQ(m_display->PositionBar(n + 1).Left(), bar.left) << row << " U" << n + 1;
+            EXPECT_EQ(m_display->PositionBar(n + 1).Width(), bar.width) << row << " U" << n + 1;
+            EXPECT_EQ(Shown(m_controls.positionBars[n]),
+                      QRect(int(bar.left), 71, int(bar.width), 16));
+            EXPECT_EQ(m_controls.sp[n]->isChecked(), row == 0) << row << " film " << n + 1;
+        }
+        for (int n = 0; n < 3; ++n) {
+            const Span &segment = segments[row][n];
+            EXPECT_EQ(m_display->Segment(n + 1).Left(), segment.left) << row << " PO" << n + 1;
+            EXPECT_EQ(m_display->Segment(n + 1).Width(), segment.width) << row << " PO" << n + 1;
+        }
+    }
+}
+
+TEST_F(TapeDisplayTest, ANewRowReadsEmptyAndADeletedOneGivesWayToTheNext)
+{
+    SetRow(QStringLiteral("180"), {{true, 0, 90, 90}}, QStringLiteral("Půjčeno"));
+    AddRow(QStringLiteral("200"), {{false, 0, 80, 80}});
+    GoToRow(0);
+    m_display->Refresh();
+    ASSERT_EQ(m_display->PositionBar(1).Width(), 85);
+
+    // a new row has no values yet: every box LP, the mark grey, no bar
+    m_table.append();
+    ShowLength();
+    m_display->Refresh();
+    for (int n = 0; n < FilmCount; ++n)
+        EXPECT_TRUE(m_controls.lp[n]->isChecked()) << n + 1;
+    EXPECT_EQ(m_controls.lentMark->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    EXPECT_EQ(Shown(m_controls.positionBars[0]).width(), 0);
+
+    // Cancelling it returns to the row that was current before.
+    m_table.cancel();
+    ShowLength();
+    m_display->Refresh();
+    EXPECT_TRUE(m_controls.sp[0]->isChecked());
+    EXPECT_EQ(m_controls.lentMark->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(m_display->PositionBar(1).Width(), 85);
+
+    // Deleting that row makes the LP tape current: 80 × 170/400 = 34.
+    m_table.deleteRecord();
+    ShowLength();
+    m_display->Refresh();
+    EXPECT_TRUE(m_controls.lp[0]->isChecked());
+    EXPECT_EQ(m_controls.lentMark->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    EXPECT_EQ(m_display->PositionBar(1).Width(), 34);
 }
 
 TEST_F(TapeDisplayTest, NothingShowsOfNegativeWidthsOrOfBarsOutsideTheFrame)
@@ -307,6 +402,19 @@
     m_display->Refresh();
     // Restoring 240 brings back 120 × 170/240 = 85, so the emptying came from the edit text alone.
     EXPECT_EQ(m_display->PositionBar(1).Width(), 85);
+
+    // A move to another row in edit mode changes the boxes but leaves the lefts of the row drawn
+    // last; the new row's bars come with the end of edit mode.
+    AddRow(QStringLiteral("200"), {{false, 0, 80, 80}, {false, 80, 280, 200}});
+    m_controls.number->setEnabled(true);
+    GoToRow(1);
+    m_display->Refresh();
+    expectEmpty("edit mode on another row");
+    EXPECT_TRUE(m_controls.lp[0]->isChecked());
+    m_controls.number->setEnabled(false);
+    m_display->Refresh();
+    EXPECT_EQ(m_display->PositionBar(2).Left(), 42);
+    EXPECT_EQ(m_display->Segment(2).Left(), 105);
 }
 
 TEST_F(TapeDisplayTest, SpeedBoxesLentMarkAndBack)
@@ -405,8 +513,11 @@
 
 TEST_F(TapeDisplayTest, AnUnchangedRowCostsNoRepaint)
 {
-    SetRow(QStringLiteral("180"), {{true, 0, 90, 90}, {false, 90, 150, 60}},
-           QStringLiteral("Půjčeno"));
+    // Two rows with equal values, standing on the first.
+    const QVector<Film> films = {{true, 0, 90, 90}, {false, 90, 150, 60}};
+    SetRow(QStringLiteral("180"), films, QStringLiteral("Půjčeno"));
+    AddRow(QStringLiteral("180"), films, QStringLiteral("Půjčeno"));
+    GoToRow(0);
     m_form.show();
     m_display->Refresh();
     // The first showing and the activation paint everything; the forced
@@ -434,6 +545,20 @@
     }
     EXPECT_EQ(counter.count, 0);
 
+    // Moving between the equal rows costs nothing either. The table is moved directly: the length
+    // edit already shows the right text, and setting it again could repaint its neighbours.
+    for (int tick = 0; tick < 10; ++tick) {
+        if (tick % 2 == 0) {
+            m_table.next();
+            EXPECT_FALSE(m_table.eof());
+        } else {
+            m_table.first();
+        }
+        m_display->Refresh();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(counter.count, 0);
+
     // A change still shows at once.
     m_table.edit();
     m_table.fieldByName(QStringLiteral("DELKA2")).setAsFloat(30);
